The start-up tests check a browser's lock only as a single value asked for by identifier and key. The same lock can also be read from the browser's entry or from the settings dictionary as a whole, and a mistake in one of those readings would show a locked browser as unlocked without any test failing. Wherever the start-up tests read locks, check them in each of these ways, also after a file written during the start has been taken and after the legacy migration. Also cover a browser without an entry whose template is locked.

The two tests about a sync tool rewriting the preferences loop over the browsers and call `getWebViewSetting(id, "requireauthentication")`. That is one reading of a lock: the single value, by identifier and key. `getWebViewSetting` also answers a browser's entry when no key is given, and the whole dictionary when no identifier is given. `webViewSettingsAsRead()` answers the dictionary without creating entries. According to the settings header, every reading of a lock goes through these two functions, so a view may well use a reading that these loops never touch.

This matters most while the preferences file is still being written. The store then shows factory values, which say unlocked, and the settings code has to turn every lock into locked. Doing that for the single value but not for the dictionary would be an easy mistake. With `BBBB` unlocked in the factory template, the present loop gets `true` for the keyed reading and passes, even if the whole dictionary still says `false` for `BBBB`. With all readings checked, the same mistake fails and the message says which reading was wrong.

I want one helper, `expectLocks`, that takes the browsers to check and the list of those that must read as locked. A list fits the cases better than a predicate. While the file is awaited, the locked list is `browsers` itself, and once the user's values are in place it is just `AAAA`. The alternative is to write three more expectations into each loop, but the loops already repeat each other, and copies like that drift apart until one of them lacks a reading.

The helper also pins down that `webViewSettingsAsRead()` writes nothing. Its header promises that it creates no entry, so I compare the persistent domain before and after that call. I make this comparison before any call to `getWebViewSetting`, because asking for a browser by identifier may legitimately create its entry. The test thread does not process events between the two looks, so a version of the file arriving at that moment should not disturb the comparison.

In the test where the start meets a half-written file, the wait ends with comparisons of `persistentDomain()` and of the file against `c.expected`. Those prove what is stored, not what a reader of the settings gets afterwards. If the forced lock stayed on after the file was taken, both comparisons would still pass while every browser kept reading as locked. Calling the helper there with only `AAAA` locked closes that gap: `AAAA` must read `true`, and `BBBB`, `CCCC` and `DDDD` must read `false`. The expectation holds for both layouts, because both expect the same `users` dictionary under `prefWebViewSettings`.

In the test where the file is set aside, the two loops expect `id == "AAAA"`, once before the writer finishes and once after the merge. Passing `QStringList{"AAAA"}` as the locked list states exactly the same expectation, since the helper compares with `locked.contains(id)`. The keyed reading is therefore still checked with the same value for every browser, and the other three readings join it. The identifier stays in the failure output through a `SCOPED_TRACE`.

The migration test ends by looking at which legacy keys remain. It is a good place for one more call, because a migrated lock should come back through the readings and not just sit in the store. That test stores `BBBB` with a lock, and `CCCC` exists only in the legacy keys, so it gets an unlocked entry. The expected locked list is `BBBB` alone.

The remaining case is a browser that has no entry at all. The header says that its entry is created from the template when the browser is first asked for. The templates in these tests are unlocked, so a created entry that lost its lock would look correct. I add a test with a locked template and a stored unlocked `AAAA`. Reading the dictionary must not show `CCCC`. Asking for the lock of `CCCC` must then answer `true`, and after that every reading must give `AAAA` as `false` and `CCCC` as `true`.

I set the stored settings explicitly in that test before making the `VoidpaneApp`, as the migration test does, so that the store holds a file of its own. This is important because the template is not copied into an entry while the user's settings are unknown. I place the test directly after the migration test, ahead of the ones in which files are torn or set aside, so that a shared process probably brings no unfinished file into it.

I leave one question out on purpose: how the lock of a browser without an entry reads while the file is still awaited. The half-written file test asks only for the home page of `generic` in that state. The header speaks there of the locks of entries, so an expectation for a missing entry would rest on a guess. Everything the helper expects follows either from the present loops or from what the header says about the readings.

@@ -109,6 +109,26 @@
       for (const qint64 pid : left.keys()) ::waitpid(pid_t(pid), nullptr, WNOHANG);
       return std::none_of(left.keyBegin(), left.keyEnd(), [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; });
     });
+  }
+}
+
+// Checks the lock of each of `browsers`, which all have an entry, in every
+// way the settings are read: locked for those in `locked`, unlocked for the
+// others.
+void expectLocks(const QStringList& browsers, const QStringList& locked) {
+  const QString key = QStringLiteral("requireauthentication");
+  const QVariantMap before = UserDefaults::standard().persistentDomain();
+  const std::optional<QVariantMap> asRead = webViewSettingsAsRead();
+  EXPECT_EQ(UserDefaults::standard().persistentDomain(), before) << "reading the settings wrote to the store";
+  ASSERT_TRUE(asRead.has_value());
+  const QVariantMap whole = getWebViewSetting(std::nullopt).toMap();
+  for (const QString& id : browsers) {
+    SCOPED_TRACE(id.toStdString());
+    const QVariant expected(locked.contains(id));
+    EXPECT_EQ(getWebViewSetting(id, key), expected) << "asked for by its key";
+    EXPECT_EQ(getWebViewSetting(id).toMap().value(key), expected) << "in the browser's entry";
+    EXPECT_EQ(whole.value(id).toMap().value(key), expected) << "in the whole dictionary";
+    EXPECT_EQ(asRead->value(id).toMap().value(key), expected) << "in the settings as read";
   }
 }
 
@@ -243,6 +263,24 @@
   EXPECT_FALSE(d.persistentContains("prefHomeUrls"));
   EXPECT_FALSE(d.persistentContains("prefFavoriteUrls"));
   EXPECT_TRUE(d.persistentContains("prefHomeUrlsOLD"));
+  expectLocks(QStringList{"BBBB", "CCCC"}, QStringList{"BBBB"});
+}
+
+// Reading the settings whole creates no entry; asking for a browser that has
+// none creates it from the template, with the template's lock.
+TEST(StartUp, ABrowserWithoutAnEntryTakesTheLockOfTheTemplate) {
+  const QVariantMap unlocked{{"homeurl", "https://a.user.example/"}, {"requireauthentication", false}};
+  const QVariantMap templ{{"homeurl", "https://template.example/"}, {"requireauthentication", true}};
+  resourcesWith("locked-template", writePropertyList(QVariantMap{{"prefWebViewSettings", QVariantMap()},
+                                                                 {"prefDefaultWebViewSetting", templ}}));
+  UserDefaults::standard().set("prefWebViewSettings", QVariantMap{{"AAAA", unlocked}});
+
+  VoidpaneApp app;
+  expectLocks(QStringList{"AAAA"}, QStringList());
+  EXPECT_FALSE(webViewSettingsAsRead().value_or(QVariantMap()).contains("CCCC"));
+
+  EXPECT_EQ(getWebViewSetting(QStringLiteral("CCCC"), QStringLiteral("requireauthentication")), QVariant(true));
+  expectLocks(QStringList{"AAAA", "CCCC"}, QStringList{"CCCC"});
 }
 
 TEST(StartUp, TheBuildCompletesInfoPlistWithItsNumberCompilerAndQtVersion) {
@@ -317,14 +355,15 @@
       // A browser without an entry reads the template, as it would once stored.
       EXPECT_EQ(getWebViewSetting(QStringLiteral("generic"), QStringLiteral("homeurl")), templ.value("homeurl"));
       // Whether the user locked a browser is not known yet: it reads as locked.
-      for (const QString& id : browsers)
-        EXPECT_EQ(getWebViewSetting(id, QStringLiteral("requireauthentication")), QVariant(true)) << id.toStdString();
+      expectLocks(browsers, browsers);
 
       ASSERT_TRUE(vptest::waitUntil([&] { return d.holdsItsFile() && out.contains("udpatedpref[PPPP] => ()"); },
                                     60000));
       EXPECT_TRUE(writer.finish());
       EXPECT_EQ(d.persistentDomain(), c.expected) << describe(d.persistentDomain()).toStdString();
       EXPECT_EQ(readPropertyListFile(path).toMap(), c.expected) << describe(readPropertyListFile(path)).toStdString();
+      // Known now: each lock reads as the user had it.
+      expectLocks(browsers, QStringList{"AAAA"});
     }
   }
 }
@@ -382,9 +421,7 @@
     ASSERT_TRUE(writer.running()) << "the pause ended before the file was set aside";
     ASSERT_TRUE(vptest::waitUntil([&] { return d.knowsItsValues(); }));
     // The tab shell reads each browser's lock as it builds its tab.
-    for (const QString& id : browsers)
-      EXPECT_EQ(getWebViewSetting(id, QStringLiteral("requireauthentication")), QVariant(id == "AAAA"))
-          << id.toStdString();
+    expectLocks(browsers, QStringList{"AAAA"});
 
     EXPECT_TRUE(writer.finish());
     ASSERT_TRUE(vptest::waitUntil([&] { return out.contains("merging it back"); }, 60000));
@@ -392,9 +429,7 @@
       if (key != "prefWebViewSettings")
         EXPECT_TRUE(vptest::waitUntil([&] { return d.persistentDomain().value(key) == expected.value(key); }))
             << key.toStdString();
-    for (const QString& id : browsers)
-      EXPECT_EQ(getWebViewSetting(id, QStringLiteral("requireauthentication")), QVariant(id == "AAAA"))
-          << id.toStdString();
+    expectLocks(browsers, QStringList{"AAAA"});
     EXPECT_TRUE(vptest::waitUntil([&] {
       const QVariantMap saved = readPropertyListFile(path).toMap().value("prefWebViewSettings").toMap();
       return std::all_of(browsers.cbegin(), browsers.cend(),
